When text contains a broken UTF-8 character, `next_character` reports U+FFFD once for every byte of it. A character cut off after three of its four bytes therefore comes out as three replacement characters, although only one character was damaged, and the text looks longer and more corrupt than it is. A truncated or interrupted character should count as one replacement character, and decoding should resume at the first byte that cannot belong to it. Bytes that can never begin a character, overlong forms, surrogates and values past U+10FFFF should keep giving one replacement per byte, and well-formed text must decode as before.

`next_character` decodes one character at `i` and moves `i` past it. On malformed input it always does the same thing: it increments `i` by one and returns `kReplacement`. That holds for a bad first byte, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a decoded value that fails the final range check. The bytes accepted before the failure are forgotten, so the next call starts on a continuation byte, which cannot begin a character and gives another `kReplacement`.

Take the bytes E2 82 41, a euro sign that has lost its last byte, followed by the letter A. Today the first call accepts 82, fails on 41 and leaves `i` at 1. The second call sees 82 and returns U+FFFD again, and only the third call returns A. With the new lines the first call stops at 41 with `i` at 2 and returns one U+FFFD, and the second call returns A. For F0 9F 98 at the end of the text, the present lines give three replacements and the new ones give one, with `i` at 3.

The simplest remedy would be to skip every continuation byte that follows a bad start. I reject it because it also swallows bytes that were never part of the character: a stray 80 after FF would disappear. I prefer the convention that the Unicode Standard recommends, in which one U+FFFD stands for the longest prefix that could still have become a valid character. It never consumes a byte that might begin the next character, so an ASCII letter after a damaged one survives.

That rule needs the decision to be made byte by byte, whereas the present code finds overlong forms, surrogates and values above U+10FFFF only after reading the whole sequence. By then it is too late to tell where the valid prefix ended. In well-formed UTF-8 the first two bytes already settle all of these cases. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I put these limits in a small helper, `may_follow`, beside `kReplacement`, so that the loop in `next_character` stays short.

The first byte can be tightened in the same way. C0 and C1 could only begin overlong forms, and F5 to F7 could only begin values past U+10FFFF, so they join the bytes that begin no character. With those first bytes excluded and the second byte checked, a completed sequence always has a legal value. The `least` variable and the final check then have nothing left to catch, and keeping them would only suggest that there is still a failing case.

Results for these forbidden forms do not change. ED A0 80, an encoded surrogate, gives three replacements today, because the final check fails and each remaining byte is rejected on its own. In the new code A0 is refused directly after ED, so the count is still three. C0 80 gives two replacements both ways. For well-formed input the accepted sequences and the computed values are the same as before.

The function increments `i` once for the first byte and once for each accepted byte, so every call still moves forward by at least one and a caller that loops until the end terminates. The end of the text is tested before each byte is read. Measuring and drawing probably both step through text with this function, so their results should agree with each other while becoming narrower for truncated text. I record the rule in the comment at the top and above the function. The wording at the declaration still has to be checked in case it promises one replacement per byte.

A test should pin down both the returned characters and the position of `i`. It should cover E2 82 41, F0 9F 98 at the end of the text, and E2 82 followed by a complete E2 82 AC, which should give one replacement and then the euro sign. ED A0 80, E0 80 80, C0 80 and F4 90 80 80 should keep one replacement per byte. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, since a wrong limit in `may_follow` or in the first-byte ranges would show up there first.

@@ -8,6 +8,8 @@
 //                                         v' = (v * (255 - A') + V * A') / 255;
 // the first two leave a 4-byte surface's alpha byte alone. With the alpha
 // bits the cell's background is never touched, bit 1 or not.
+// Text is UTF-8. A character that is cut short is measured and drawn as one
+// U+FFFD, however many of its bytes are there.
 #include "paint/surface/text.h"
 
 #include <algorithm>
@@ -30,6 +32,21 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether b may be byte k (1..3, the first byte being 0) of a well-formed UTF-8
+// character that begins with b0. The range of byte 1 is narrower after E0 and F0
+// (overlong forms), ED (surrogates) and F4 (values past U+10FFFF).
+bool may_follow(unsigned char b0, int k, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (k != 1) return true;
+  switch (b0) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b <= 0x9F;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b <= 0x8F;
+    default: return true;
+  }
+}
 
 // Coverage over a rectangle of surface pixels; 0 outside it.
 struct Coverage {
@@ -75,6 +92,9 @@
   return s;
 }
 
+// Malformed text gives one U+FFFD for the longest run of bytes that could still
+// have become a character, or for a single byte that cannot begin one; i then
+// stands at the first byte after that run.
 char32_t next_character(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
@@ -84,28 +104,16 @@
   }
   int extra;
   char32_t c;
-  char32_t least;
-  if ((b0 & 0xE0) == 0xC0) { extra = 1; c = b0 & 0x1Fu; least = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { extra = 2; c = b0 & 0x0Fu; least = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { extra = 3; c = b0 & 0x07u; least = 0x10000; }
+  // 80 to C1 and F5 to FF begin no character.
+  if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; c = b0 & 0x1Fu; }
+  else if ((b0 & 0xF0) == 0xE0) { extra = 2; c = b0 & 0x0Fu; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { extra = 3; c = b0 & 0x07u; }
   else { ++i; return kReplacement; }
-  if (i + static_cast<std::size_t>(extra) >= text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + static_cast<std::size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    c = (c << 6) | (b & 0x3Fu);
-  }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(extra) + 1;
+  ++i;
+  for (int k = 1; k <= extra; ++k, ++i) {
+    if (i >= text.size() || !may_follow(b0, k, byte(i))) return kReplacement;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
   return c;
 }
 
